When a check on a failure line in the hostile-service tests does not hold, its text is hard to use. It shows neither the message that was expected nor how the run ended, and several checks print only the first 300 bytes raw. For the 8,000,000-byte answer, those bytes stop long before the end that the check is about. A failed check should say what is wrong, name the expected message, and show the status and both streams readably, including both ends of long text. The time-limit check should state the milliseconds taken. No existing check may be loosened.

The checks on failure lines all go through isFailureLine, which returns a plain bool from std::regex_match, except the one on the 8,000,000-byte answer, which takes a plain bool from ends_with. GoogleTest can say little about a bool: it prints the expression as it stands in the source, then that it was false and should have been true. Everything else a developer learns comes from what the call site streams after the check, which is got.err or its first 300 bytes.

The first gap is the expected message. In the table of large answers the check reads isFailureLine(got.err, kTooLarge), so the report names the constant and not its text. In the TLS table it is worse, because the pattern is built from c.cause and the report repeats that expression. The developer has to find the case in the table and assemble the pattern by hand before comparing it with the output.

The second gap is the cut at 300 bytes. The check on the 8,000,000-byte answer uses ends_with, and its expected text has a 2,048-byte body followed by the marker with 7997952 and a final carriage return and newline. The first 300 bytes hold the date, the lead-in, the opening of the JSON and then a run of x. The marker and the line ending are never among them, although they are among the things most likely to be wrong.

A concrete input shows it. Suppose the line ends with a newline alone instead of a carriage return and newline. Under the present lines ends_with is false, and the streamed text is the start of the line, which looks entirely correct. Under the new lines the report quotes the last 300 bytes as well, so the quoted text visibly finishes with "more bytes)\n", while the expected ending beside it finishes with "more bytes)\r\n".

That example also needs control bytes to be visible. Streaming got.err raw sends a carriage return to the terminal, where it moves the cursor and cannot be read. I therefore want a small escaped function that spells out carriage return, newline and backslash, and writes other control bytes in hexadecimal. Bytes from 0x80 up pass through unchanged, because the failure lead-in is Chinese text and would be unreadable as escapes.

The third gap is that the three facts about a run are checked apart. Status, standard output and standard error each have their own expectation, and each reports only its own value. If the status is wrong while the line is right, the report gives a number and nothing about what the program wrote. ChildResult stores an exit status or 128 plus a signal number, so a killed child appears as a bare 137 that the reader has to decode.

I can solve this with one function, isFailureRun, which takes the whole ChildResult and the message pattern and returns a ::testing::AssertionResult. It holds exactly when the status is 0, the output is empty and standard error matches the same regular expression as today. Otherwise it names each condition that is broken and then describes the run. For a child killed by signal 9 with nothing written, the present report has a 137 and a false regex check followed by an empty string. The new one says that the status is not 0, gives the pattern that was not met, states "status 137 (128 + signal 9)" and calls both streams empty.

The smaller alternative is to stream more at each call site, for instance the pattern and the whole of got.err. That repeats the same long tail at every check and invites the sites to drift apart, as they already have: some cut at 300 bytes and some do not. An AssertionResult keeps the explanation next to the condition it explains, and EXPECT_TRUE accepts it without further work.

For long text I keep 300 bytes at each end and state how many bytes lie between. Text of up to 600 bytes is quoted whole, so nothing is left out when the two ends would meet. A cut at a fixed byte can fall inside a UTF-8 character, which matters for the crowded answer with its many three-byte U+FFFD. The head therefore moves back and the tail moves forward until each cut stands at the start of a character.

Checks for the sheet stay with EXPECT_EQ and EXPECT_NE. GoogleTest already prints both strings there, so there is no gap of the same kind. In the two table-driven tests the status check stands before the branch and serves both outcomes. Since isFailureRun covers the status itself, the plain check moves into the sheet branch, and each branch still demands status 0.

The 8,000,000-byte case keeps its status, output and size expectations and its ends_with comparison. I do not want to turn that comparison into a pattern, because the exact 2,048 quoted bytes are the point of it. Only its explanation changes: it quotes the expected ending and describes the run. The expected ending gets a name of its own so that the condition and the explanation use the same value.

The crowded case gains a condition. At present it checks the status, the size and the line, but not that standard output is empty. Through isFailureRun it demands that too. This should hold with the program as it stands, because the 8,000,000-byte answer takes the same "resp code is 1" outcome and its empty output is already checked.

The silent name server test has one more unreadable spot. EXPECT_LT compares two std::chrono durations, and where the standard library has no stream operator for them GoogleTest can probably only dump their bytes. I leave the comparison alone, with its bound of 1000 + 500 milliseconds, and stream the time taken as a count of milliseconds. Converting the values before comparing would work as well, but the check itself does not need touching.

What has to be confirmed is that every condition survives: status 0, empty output and the full-line regular expression wherever isFailureLine stands today. The pattern is still built from kDatePrefix, kFailureLeadIn, the message and the line ending, and regex_match still has to consume all of standard error. A passing run looks as it does now. To judge the new text, it is enough to alter one expected message locally and read the report, so I see no need for a test of the helpers themselves.

@@ -38,8 +38,72 @@
   return runChild({testbedPath()}, options);
 }
 
-bool isFailureLine(const std::string& err, const std::string& messagePattern) {
-  return std::regex_match(err, std::regex(kDatePrefix + kFailureLeadIn + messagePattern + "\r\n"));
+// text with control bytes and backslashes spelled out, so that a failed
+// check shows how a line ends and leaves the reader's terminal alone.
+std::string escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// text as a failed check quotes it: its size, then the text escaped. A long
+// text keeps both its ends, cut between characters, since a failure line can
+// be wrong at either.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kKept = 300;  // bytes at each end
+  if (text.empty()) return "empty";
+  const std::string size = std::to_string(text.size()) + " bytes, ";
+  if (text.size() <= 2 * kKept) return size + "\"" + escaped(text) + "\"";
+  const auto insideCharacter = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  std::size_t head = kKept;
+  std::size_t tail = text.size() - kKept;
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < text.size() && insideCharacter(tail)) ++tail;
+  return size + "\"" + escaped(text.substr(0, head)) + "\" ... " + std::to_string(tail - head) +
+         " bytes left out ... \"" + escaped(text.substr(tail)) + "\"";
+}
+
+// How a run ended and what it wrote, for the text of a failed check.
+std::string described(const ChildResult& got) {
+  std::string status = std::to_string(got.status);
+  if (got.status > 128) status += " (128 + signal " + std::to_string(got.status - 128) + ")";
+  return "the run ended with status " + status + "\n  standard output: " + excerpt(got.out) +
+         "\n  standard error: " + excerpt(got.err);
+}
+
+// Whether got has status 0, no output, and on standard error one dated
+// failure line whose message matches messagePattern. If not, the result
+// names each condition that is broken and describes the run.
+::testing::AssertionResult isFailureRun(const ChildResult& got,
+                                        const std::string& messagePattern) {
+  const std::regex line(kDatePrefix + kFailureLeadIn + messagePattern + "\r\n");
+  std::string wrong;
+  if (got.status != 0) wrong += "the status is not 0\n";
+  if (!got.out.empty()) wrong += "standard output is not empty\n";
+  if (!std::regex_match(got.err, line)) {
+    wrong += "standard error is not one failure line with a message matching\n  " +
+             messagePattern + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << described(got);
 }
 
 class HostileService : public ::testing::Test {
@@ -69,13 +133,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildResult got = fetch(c.path);
-    EXPECT_EQ(got.status, 0);
     if (c.sheet) {
+      EXPECT_EQ(got.status, 0);
       EXPECT_EQ(got.err, "");
       EXPECT_EQ(got.out, sample_);
     } else {
-      EXPECT_EQ(got.out, "");
-      EXPECT_TRUE(isFailureLine(got.err, kTooLarge)) << got.err.substr(0, 300);
+      EXPECT_TRUE(isFailureRun(got, kTooLarge));
     }
   }
 }
@@ -89,9 +152,7 @@
   const ChildResult got =
       fetchUrl(server_.url("/big/8388608"),
                {"LD_PRELOAD=" VALQUIN_FAIL_LARGE_ALLOC, "VALQUIN_FAIL_ALLOC_ABOVE=4194304"});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, "");
-  EXPECT_TRUE(isFailureLine(got.err, "out of memory")) << got.err.substr(0, 300);
+  EXPECT_TRUE(isFailureRun(got, "out of memory"));
 
   // The same limit leaves a real answer alone.
   const ChildResult small = fetchUrl(server_.url("/ok"), {"LD_PRELOAD=" VALQUIN_FAIL_LARGE_ALLOC,
@@ -106,10 +167,7 @@
 // but reaches the decoder as it came.
 TEST_F(HostileService, OnlyGzipIsInflated) {
   const ChildResult deflated = fetch("/big/0?encoding=deflate");
-  EXPECT_EQ(deflated.status, 0);
-  EXPECT_EQ(deflated.out, "");
-  EXPECT_TRUE(isFailureLine(deflated.err, "json: parse error at line \\d+, column \\d+: .*"))
-      << deflated.err;
+  EXPECT_TRUE(isFailureRun(deflated, "json: parse error at line \\d+, column \\d+: .*"));
 
   // Plain JSON that only claims another coding decodes as it is.
   const ChildResult labelled = fetch("/big/0?encoding=br");
@@ -125,18 +183,18 @@
   EXPECT_EQ(got.out, "");
   EXPECT_LT(got.err.size(), 4096u);
   const std::string body = "{\"code\":1,\"message\":\"" + std::string(2048 - 21, 'x');
-  EXPECT_TRUE(got.err.ends_with(kFailureLeadIn + "resp code is 1, body is " + body +
-                                "\u2026 (7997952 more bytes)\r\n"))
-      << got.err.substr(0, 300);
+  const std::string ending =
+      kFailureLeadIn + "resp code is 1, body is " + body + "\u2026 (7997952 more bytes)\r\n";
+  EXPECT_TRUE(got.err.ends_with(ending))
+      << "standard error should end with " << excerpt(ending) << "\n"
+      << described(got);
 
   // 3,000 raw carriage returns (JSON white space) each become a three-byte
   // U+FFFD on the terminal: the line is cut again to stay under 4 KiB.
   const ChildResult crowded = fetch("/answer/crowded_code");
-  EXPECT_EQ(crowded.status, 0);
   EXPECT_LT(crowded.err.size(), 4096u);
-  EXPECT_TRUE(isFailureLine(
-      crowded.err, "resp code is 1, body is \\{\"code\":1,(\uFFFD)+\u2026 \\(\\d+ more bytes\\)"))
-      << crowded.err.substr(0, 300);
+  EXPECT_TRUE(isFailureRun(
+      crowded, "resp code is 1, body is \\{\"code\":1,(\uFFFD)+\u2026 \\(\\d+ more bytes\\)"));
 }
 
 // A UDP socket on a free loopback address that takes queries and never
@@ -196,14 +254,12 @@
                 "mount --bind \"$0\" /etc/resolv.conf && exec \"$1\"", conf, testbedPath()},
                options);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, "");
-  EXPECT_TRUE(isFailureLine(
-      got.err, "Post \"" + url +
-                   "\": timed out after 1000 ms \\(Client.Timeout exceeded while awaiting "
-                   "headers\\)"))
-      << got.err;
-  EXPECT_LT(took, std::chrono::milliseconds(1000 + 500));
+  EXPECT_TRUE(isFailureRun(
+      got, "Post \"" + url +
+               "\": timed out after 1000 ms \\(Client.Timeout exceeded while awaiting "
+               "headers\\)"));
+  EXPECT_LT(took, std::chrono::milliseconds(1000 + 500))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // An OpenSSL configuration that lowers the security level to 0 and allows
@@ -242,13 +298,12 @@
     SCOPED_TRACE(c.name);
     TestServer server(c.cert, "", "", c.flags);
     const ChildResult got = fetchUrl(server.url("/ok"), {conf});
-    EXPECT_EQ(got.status, 0);
     if (c.cause.empty()) {
+      EXPECT_EQ(got.status, 0);
       EXPECT_EQ(got.err, "");
       EXPECT_NE(got.out, "");
     } else {
-      EXPECT_EQ(got.out, "");
-      EXPECT_TRUE(isFailureLine(got.err, "Post \"[^\"]+\": " + c.cause)) << got.err;
+      EXPECT_TRUE(isFailureRun(got, "Post \"[^\"]+\": " + c.cause));
     }
   }
 }
